The mouse-editing fuzz target covers presses, held frames and releases, but it has no action that gives a drag up. Giving a drag up must leave none under way and, where the drag was changing the map while the button was held, put the map back as it was. A mistake there would quietly damage a user's map.

Let the fuzzer's steps give up whatever drag earlier steps left, and also give up a drag that has already overwritten the map's records. Abort if a drag is still under way or if those records differ afterwards. Keep the existing actions reachable, and reassign as few input bytes as possible.

The opening comment lists what a sequence can contain: presses, held frames and releases, area selections and page buttons. The one promise it makes about drags is that every release ends them. A drag has a second way to end, `cancelDrag`, which the header this target already includes describes as rolling the drag's edit back so that the map is byte for byte as it was when the drag took hold. That promise is stronger than the one about releases, and the listed actions do not include it.

The action comes from `(op >> 3) % 6`. Since `op >> 3` runs over 0..31, the 32 values do not divide evenly: cases 0 and 1 get six each and the other four get five. The two surplus values are 30 and 31, which merely repeat cases 0 and 1. I can give them new meanings without taking any case out of reach, and cases 0 to 5 then have exactly five values each.

The obvious alternative is to raise the modulus to 8. I reject it because it would change the meaning of most op bytes, so any saved inputs would replay different sequences. With `action < 30 ? action % 6 : action - 24`, only op bytes 240 to 255 change. For example, op 45 has `op >> 3` equal to 5 and selects the tool's press both now and afterwards. Op 240 gives 30, which today is 30 % 6 = 0, a press in the map, and becomes case 6, giving the drag up. Op 248 gives 31, which today is case 1 and becomes case 7.

Case 6 is the plain form. It calls `cancelDrag` on whatever the earlier steps and the raw drag bytes left, then aborts if `dragUnderWay` still answers true. I do not compare the map there. The steps in between may have changed the map through edits of their own, and not every drag holds an edit open, so I have no reliable earlier state to compare with. I also do not check the wall move marks or the dragged sprite, because the declared contract speaks only of the drag ending and of the rollback.

Case 7 tests the rollback, and for that it needs a drag that really has changed the map. Waiting for a random press to open an edit and for something to write through it would make the check rare. `giveUpLiveDrag` therefore first gives up any old drag, copies the record bytes, opens the edit with `openDragEdit` and marks the drag under way. It then overwrites the records through the edit's map and gives the drag up. I set `underWay` explicitly because I do not want to depend on whether `openDragEdit` does so itself.

For the overwriting I reuse `readFuzzedRecords` with a `FuzzReader` that has no data. Reads past the end give zero, so every record below the counts becomes zero, along with its flags. This takes nothing from the real input, so the following steps still read their own bytes. If the map had one wall with nonzero bytes, that wall would be all zero just before `cancelDrag`, and a missing rollback would show up as a mismatch. A map with no records, or only zero ones, passes without proving much, which is acceptable for a fuzz target.

The comparison goes through `recordBytes`, which appends the bytes of each stored sector, wall and sprite to one vector. Comparing bytes matches the contract's wording and does not depend on the record types having an equality operator. I leave selection and move marks out, since ending a drag probably clears some of them. The vector needs its own standard include.

The comments must follow the behaviour: the opening one gains the new actions and what they guarantee, and the one above the switch describes the new split of values. What still has to be checked is that `cancelDrag` copes with arbitrary drag bytes and move counts, which it probably does since releases meet the same state. Short seeds with op bytes 240 and 248, each alone and after a press, would pin down both new cases.

@@ -1,12 +1,14 @@
 // Any bytes become a small map whose records hold anything, with its selection and hidden flags,
 // the hovers, the selection mode, the tool with its points, the drag kind, the drag state and
-// list entries, the property box and the profile; then a sequence of presses, held frames and
-// releases in the plan and side views, area selections and page buttons. Every step must finish
-// without a sanitizer finding or a hang, and every release must end the drag.
+// list entries, the property box and the profile; then a sequence of presses, held frames,
+// releases and given-up drags in the plan and side views, area selections and page buttons. Every
+// step must finish without a sanitizer finding or a hang, every release and every giving up must
+// end the drag, and giving up a drag that changed the records must bring them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzMap.h"
 #include "app/WindowChrome.h"
@@ -18,6 +20,37 @@
 #include "support/DocumentAccess.h"
 
 using namespace korvel;
+
+namespace {
+
+// The bytes of every stored sector, wall and sprite record, one after another.
+std::vector<uint8_t> recordBytes(const MapStore& map) {
+    std::vector<uint8_t> out;
+    const auto add = [&out](const auto& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        out.insert(out.end(), first, first + sizeof(record));
+    };
+    for (int32_t s = 0; s < storedSectors(map); ++s) add(map.sectors[s]);
+    for (int32_t w = 0; w < storedWalls(map); ++w) add(map.walls[w]);
+    for (int32_t k = 0; k < storedSprites(map); ++k) add(map.sprites[k]);
+    return out;
+}
+
+// Opens a drag that changes the map while the button is held, zeroes every record through its
+// edit and gives the drag up: the records must be as they were when the edit opened.
+void giveUpLiveDrag(Editor& ed) {
+    cancelDrag(ed.drag, ed.tool, ed.doc);
+    const std::vector<uint8_t> before = recordBytes(ed.doc.map());
+    MapStore& live = openDragEdit(ed.drag, ed.doc).map();
+    ed.drag.underWay = true;
+    // A reader without data reads zeros, and the input's own bytes stay for the next steps.
+    FuzzReader zeros{nullptr, 0};
+    readFuzzedRecords(zeros, live, true, [](int32_t, uint8_t) {});
+    cancelDrag(ed.drag, ed.tool, ed.doc);
+    if (dragUnderWay(ed.drag) || recordBytes(ed.doc.map()) != before) std::abort();
+}
+
+}  // namespace
 
 // The editor is created once and kept for every input, so any field this function does not set
 // carries over from earlier runs. The reader is consumed in a fixed order: counts and state first,
@@ -113,14 +146,15 @@
         h.sideHitPos = in.get<int32_t>();
         ed.input.mouseX = in.get<int16_t>();
         ed.input.mouseY = in.get<int16_t>();
-        // Bit 0 gives shift, bit 1 gives ctrl, bit 2 chooses the view, and (op >> 3) % 6 chooses
-        // the action. For example, op 45 (0b101101) gives shift on, ctrl off, the side view, and 5
-        // % 6 = 5, the tool's press. Because op >> 3 ranges over 0..31, cases 0 and 1 get six
-        // values each and cases 2 to 5 get five each.
+        // Bit 0 gives shift, bit 1 gives ctrl, bit 2 chooses the view, and op >> 3 chooses the
+        // action. For example, op 45 (0b101101) gives shift on, ctrl off, the side view, and 5
+        // % 6 = 5, the tool's press. Of the values 0..31 of op >> 3, those below 30 are reduced
+        // modulo 6, so cases 0 to 5 get five values each; 30 and 31 give cases 6 and 7.
         ed.dispatch.shiftHeld = op & 1;
         ed.dispatch.ctrlHeld = (op >> 1) & 1;
         ed.app.currentPage = (op >> 2) & 1 ? Page::SideView : Page::PlanView;
-        switch ((op >> 3) % 6) {
+        const int32_t action = op >> 3;
+        switch (action < 30 ? action % 6 : action - 24) {
             case 0:
                 pressInMap(mouseEditingOf(ed), ed.cursor, ed.view);
                 break;
@@ -145,6 +179,14 @@
                 releasePageButton(ed);
                 pressPropertyBox(ed.dispatch, ed.view, ed.input, ed.app.focusedField);
                 break;
+            case 6:
+                // Gives up whatever drag the earlier steps left; none may stay under way.
+                cancelDrag(ed.drag, ed.tool, ed.doc);
+                if (dragUnderWay(ed.drag)) std::abort();
+                break;
+            case 7:
+                giveUpLiveDrag(ed);
+                break;
             default:
                 // currentTool can change during earlier steps, so its entry is looked up anew on
                 // each step, and an empty press entry is skipped.
